When the account centre's server lists are stored, `ParseServerListAnswer` returns `SERVER_LIST_OK` even if the user's folders could not be created or the ini files could not be written. The login then treats the user's lists as ready, although they may be missing, out of date, or present for trade but not for quotes.

Storing should return `SERVER_LIST_OK` only when the folders exist and both lists and the download time are really on disk. Otherwise it should return `SERVER_LIST_BAD_SERVER`, as it does without a safe login name. After a failed write, neither ini file should be left behind where it can be removed. Successful stores must produce the same files as today.

The storing half of `ParseServerListAnswer` runs a series of disk operations and looks at none of their outcomes. Two `create_directories` calls share one `ec` that is never read, `LsvRecreate` drops its own error code, and the two section writes and the `LastDownTime` write are plain statements. After all of that the function returns `SERVER_LIST_OK` unconditionally. The only storage problem it reports is an empty folder, which it answers with `SERVER_LIST_BAD_SERVER`.

This matters because the result is what the login acts on. The login window turns a result of `SERVER_LIST_OK` into a 1 and any other result into a 0, and that value is probably what sets `m_bUserServerIniReady`. While that mark is set, the user's files take precedence over the environment's. A false OK can therefore put a stale or half-replaced pair of files in front of good environment servers.

Take an answer with one trade server, host `t1` and port 8001, and one quote server, host `q1` and port 9001, and suppose that `Morrin.ini` in the user's folder is a directory with something in it. With the present code `zqsvr.ini` is written with `count=1`, `host1=t1` and `port1=8001`. The removal of `Morrin.ini` fails silently, the section write has no ordinary file to write to, and the result is still `SERVER_LIST_OK`, which is 0. The trade list then comes from the download while there is no downloaded quote list at all.

With the new code the trade list is stored and confirmed, but reading the quote section back gives a count of 0 where 1 is expected. `LsvStoreServerLists` then removes `zqsvr.ini`, tries to remove `Morrin.ini` as well, and returns false. The caller receives `SERVER_LIST_BAD_SERVER`, which is 5. The blocked directory stays where it is, because `std::filesystem::remove` does not delete a directory that has contents, but the result no longer claims success.

The obvious approach would be to use the return values of `WritePrivateProfileSectionW` and `WritePrivateProfileStringW`. On the platform they report success, but a successful write call is a weaker statement than the one I need, which is that the readers will find these servers in this file. `ReadServerSection` is already the reader for both lists, so reading back through it tests exactly that. It also covers a wrong port key name in the writer, which a return value would miss.

The comparison cannot simply demand the list that was sent. The reader takes at most 100 entries and skips any entry whose port is not in 1..65535, and `LsvParsePort` gives 0 for text that is not a port. Such an entry is accepted and stored today, and I don't want this change to start refusing it. `LsvReadableServers` therefore works out what the reader should return: the entries among the first 100 that have a port above 0. Hosts need no such filter, because an invalid host is refused before storing begins.

The limit of 100 now matters in two places that must agree, so it becomes `kLsvMaxServersRead`, used by both the loop in `ReadServerSection` and the check. With 150 trade servers, all with good ports, the file still holds 150 entries, the reader gives back 100, and the check expects the same 100. If the check compared all 150, it would turn a good store into a failure.

I also compare the stored `count` with the size of the list. Without that, a list in which every port is 0 would expect an empty result, and a file that was never written gives an empty result too. With one such server the expected count is 1 and a missing file gives 0, so the two cases stay apart. The count also covers the size of a list that runs past the reader's limit.

I considered treating a failed removal of the old file as a failure in its own right. The removal only exists to drop sections that the section write would leave in place, and a file that cannot be removed may still be writable. If the new list then reads back correctly, the login has what it needs, and refusing it would break a store that works today. So the removal stays best effort, and the read-back decides. The function only ever removes a file, and it now also serves the clean-up, so `LsvRemoveFile` is a more honest name than `LsvRecreate`.

The folders are checked before either ini file is touched. `LsvMakeUserFolders` asks whether `real` and `demo` are directories once they have been created, which treats an existing folder and a new one alike. If one of them cannot be made, storing stops there and any earlier files stay as they were. This is stricter than today, when a blocked `demo` goes unnoticed, but that folder is part of what storing sets up, and its absence would otherwise only show up later, somewhere less clear.

Once writing has begun, a failure removes both files. The previous lists cannot be kept at that point, because `zqsvr.ini` is removed before its new contents are written, just as it is now. Returning an error alone would not be enough, since the speed-test dialog reads the user's trade file without looking at the mark. Leaving half of a new pair there would offer servers from a store that has just been reported as failed.

The download time keeps its place after the trade list, because removing `zqsvr.ini` would take its section with it. It is now also written after the quote list has been confirmed, which matches the present order. I count a missing time as a failure too: it is part of what is stored, and the login probably consults it when it decides whether to fetch the lists again. A stamp that silently fails to arrive would make the stored state ambiguous.

For the result code I reuse `SERVER_LIST_BAD_SERVER`. A separate code would describe the cause better, but the codes are declared in the header, which other parts of the program share, and the code already uses this one when there is nowhere to store the lists. Callers that compare with `SERVER_LIST_OK` need no change. A call with `store` false still returns before any disk access.

A test should put a non-empty directory at the path of `Morrin.ini`, store a valid answer, and expect `SERVER_LIST_BAD_SERVER` with no `zqsvr.ini` left. A second case should do the same at the path of `zqsvr.ini`, and a third should place an ordinary file named `demo` in the user's folder and check that earlier ini files survive. On the success side, it is worth pinning an answer with more than 100 servers and one with an unreadable port, since both must still return `SERVER_LIST_OK` and are the likeliest victims of a read-back that is too strict.

@@ -4,7 +4,8 @@
  * writes them as zqsvr.ini and Morrin.ini in the user's config folder. The GetLogin functions read
  * those files back while m_bUserServerIniReady is set, and fall back to the environment's files
  * when they yield no server. Writer and readers must agree on the section names and on keys
- * numbered from 1. The marks are shared by the whole process and are only read here.
+ * numbered from 1. Storing succeeds only when both files read back as they were written; if they do
+ * not, both are removed again. The marks are shared by the whole process and are only read here.
  */
 #include "login/LoginServers.h"
 
@@ -21,6 +22,10 @@
 #include <string>
 
 namespace {
+
+// ReadServerSection takes no more entries than this from a section, whatever its count says. The
+// check of a stored list expects the same number back.
+constexpr int kLsvMaxServersRead = 100;
 
 CString LsvUserConfigFolder()
 {
@@ -73,16 +78,93 @@
         value.Format(u"%d", list[i].nPort);
         add(key, value);
     }
+    // Whether the section arrived is not judged here: LsvStoreList reads the file back.
     WritePrivateProfileSectionW(section, lines.c_str(), file);
 }
 
-void LsvRecreate(const CString& file)
+void LsvRemoveFile(const CString& file)
 {
     // The error code overload keeps a failed removal from throwing; a file that does not exist yet
-    // is no error. Removing the file also drops sections that the section write would leave in
-    // place.
+    // is no error. A failed removal is not reported: a file that stays may still be writable, and
+    // LsvStoreList judges by what the file holds in the end.
     std::error_code ec;
     std::filesystem::remove(std::filesystem::path(file.ToUtf8()), ec);
+}
+
+// False when one of the folders does not exist afterwards.
+bool LsvMakeUserFolders(const CString& folder)
+{
+    const std::filesystem::path base(folder.ToUtf8());
+    // Creating the two subfolders also creates the user's folder itself, which both ini files
+    // need.
+    for (const char* name : {"real", "demo"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(base / name, ec);
+        if (!std::filesystem::is_directory(base / name, ec)) return false;
+    }
+    return true;
+}
+
+// The entries of a list that ReadServerSection gives back once the list is stored. The hosts have
+// been checked before, so only the limit and a port of 0 leave entries out.
+std::vector<tagLoginServer> LsvReadableServers(const std::vector<tagLoginServer>& list)
+{
+    std::vector<tagLoginServer> out;
+    const size_t n = std::min(list.size(), static_cast<size_t>(kLsvMaxServersRead));
+    for (size_t i = 0; i < n; ++i) {
+        if (list[i].nPort > 0) out.push_back(list[i]);
+    }
+    return out;
+}
+
+// Replaces the file by one that holds the list; false when the file does not read back as the list.
+bool LsvStoreList(const CString& file, const char16_t* section, const char16_t* hostKey,
+                  const std::vector<tagLoginServer>& list)
+{
+    // Removing the file also drops sections that the section write would leave in place.
+    LsvRemoveFile(file);
+    LsvWriteSection(file, section, hostKey, list);
+    // The count tells a missing file from a list without any readable entry.
+    const std::unique_ptr<CProfileText> ini = CProfileText::OfFile(file);
+    if (static_cast<int>(ini->GetInt(section, u"count", 0)) != static_cast<int>(list.size())) return false;
+    const std::vector<tagLoginServer> stored = ReadServerSection(file, section, hostKey, u"port%d");
+    const std::vector<tagLoginServer> expected = LsvReadableServers(list);
+    return std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                      [](const tagLoginServer& a, const tagLoginServer& b) {
+                          return a.strHost == b.strHost && a.nPort == b.nPort;
+                      });
+}
+
+bool LsvStoreDownTime(const CString& file)
+{
+    CString now;
+    now.Format(u"%llu", static_cast<unsigned long long>(std::time(nullptr)));
+    WritePrivateProfileStringW(u"LastDownTime", u"Time", now, file);
+    const std::unique_ptr<CProfileText> ini = CProfileText::OfFile(file);
+    char16_t stored[32] = {};
+    ini->GetString(u"LastDownTime", u"Time", u"", stored, 31);
+    return now == CString(stored);
+}
+
+// Stores both lists and the download time; false when any part of it did not reach the disk.
+bool LsvStoreServerLists(const std::vector<tagLoginServer>& trade, const std::vector<tagLoginServer>& quote)
+{
+    const CString folder = LsvUserConfigFolder();
+    // With no safe login name there is nowhere to store the lists. Files of an earlier answer are
+    // still untouched when the folders cannot be made.
+    if (folder.IsEmpty() || !LsvMakeUserFolders(folder)) return false;
+    const CString serverIni = folder + u"zqsvr.ini";
+    const CString quoteIni = folder + u"Morrin.ini";
+    // The time must come after zqsvr.ini has been replaced, since the removal would take its
+    // section with it.
+    if (LsvStoreList(serverIni, u"ZQGAMESVR", u"host%d", trade) &&
+        LsvStoreList(quoteIni, u"stocksvr", u"IP%d", quote) && LsvStoreDownTime(serverIni))
+        return true;
+    // One new list beside an old or missing one is worse than none: the trade file is also read
+    // while the user's files are not marked as ready.
+    LsvRemoveFile(serverIni);
+    LsvRemoveFile(quoteIni);
+    return false;
 }
 
 } // namespace
@@ -126,16 +208,16 @@
     // One read of the file for all its keys.
     const std::unique_ptr<CProfileText> ini = CProfileText::OfFile(file);
     const int count = static_cast<int>(ini->GetInt(section, u"count", 0));
-    // Reads at most 100 entries, and none for a zero or negative count. The key patterns take the
-    // number, so "IP%d" with 3 reads IP3. A skipped entry does not end the loop, so later ones
-    // still count.
-    for (int i = 1; i <= std::min(count, 100); ++i) {
+    // Reads none for a zero or negative count. The key patterns take the number, so "IP%d" with 3
+    // reads IP3. A skipped entry does not end the loop, so later ones still count.
+    for (int i = 1; i <= std::min(count, kLsvMaxServersRead); ++i) {
         CString key;
         key.Format(hostKey, i);
         char16_t host[300] = {};
         ini->GetString(section, key, u"", host, 299);
         key.Format(portKey, i);
         const int port = static_cast<int>(ini->GetInt(section, key, 0));
+        // LsvReadableServers must leave out the same entries, or a good store counts as failed.
         if (!IsValidServerHost(CString(host)) || port <= 0 || port > 65535) continue;
         out.push_back({CString(host), port});
     }
@@ -213,26 +295,7 @@
     // Without store the call only checks the answer and leaves the disk alone.
     if (!store) return SERVER_LIST_OK;
 
-    const CString folder = LsvUserConfigFolder();
-    // With no safe login name there is nowhere to store the lists, which is reported with the same
-    // code as an invalid host.
-    if (folder.IsEmpty()) return SERVER_LIST_BAD_SERVER;
-    std::error_code ec;
-    const std::filesystem::path base(folder.ToUtf8());
-    // Creating the two subfolders also creates the user's folder itself, which both ini files
-    // need.
-    std::filesystem::create_directories(base / "real", ec);
-    std::filesystem::create_directories(base / "demo", ec);
-    const CString serverIni = folder + u"zqsvr.ini";
-    const CString quoteIni = folder + u"Morrin.ini";
-    LsvRecreate(serverIni);
-    LsvWriteSection(serverIni, u"ZQGAMESVR", u"host%d", trade);
-    LsvRecreate(quoteIni);
-    LsvWriteSection(quoteIni, u"stocksvr", u"IP%d", quote);
-    CString now;
-    now.Format(u"%llu", static_cast<unsigned long long>(std::time(nullptr)));
-    // Must come after zqsvr.ini has been recreated, since the removal would take this section with
-    // it.
-    WritePrivateProfileStringW(u"LastDownTime", u"Time", now, serverIni);
-    return SERVER_LIST_OK;
-}
+    // Lists that cannot be stored are reported with the same code as an invalid host, so that the
+    // caller does not take the user's files as ready.
+    return LsvStoreServerLists(trade, quote) ? SERVER_LIST_OK : SERVER_LIST_BAD_SERVER;
+}
